When a connect attempt has already fetched a WireGuard configuration, the backend holds an open session for it. Today that session stays open if the VPN service reports the start as cancelled, for example because the user refuses permission, or if the service call throws while the attempt is still the current one. In both cases no tunnel uses the configuration, so the backend should be told to close the session, as already happens after a failed handshake. A connected tunnel must keep its session. The outcome and the message the user gets must stay as they are.

Once `wgConnect` returns, the backend has issued a configuration for this device key and counts a session as open. The duty to close that session is spread over the function as separate calls to `tellWireGuardClosed`, one in each exit that somebody thought of. An exit without that call leaves the session open, and nothing in the code points out the omission.

There are four such calls today. One handles an attempt that was replaced during the request, and one handles another tunnel already coming up. The third runs when the attempt is stale after the service call and the outcome is `failed`. The last one sits in the `failed` case of the switch.

Two exits lack the call. The first is `if (failure)`, which returns the fallback reason directly. The second is the `cancelled` case, which only breaks out of the switch; the code that follows probably sorts out the cause and ends the attempt. In both, the configuration has been fetched and no tunnel runs on it.

The first gap is also inconsistent with the lines just above it. `outcome` is still `failed` when the service throws, so a stale attempt closes its session after an exception. A current attempt that meets the same exception passes the stale check, reaches `if (failure)` and leaves its session open. Whether the session is closed therefore depends on whether the user happened to disconnect meanwhile, which cannot be intended.

The smallest remedy would be two more calls, one before each of these exits. I decide against it because it keeps the arrangement that caused the gaps. The causes behind `cancelled` probably lead both to quiet returns and to thrown errors, so a later exit could miss the call just as easily. I want closing to be the default and keeping the session to be the explicit decision.

So I introduce a small class, `IssuedSession`, local to this source file. Its `opened()` records the server id and the public key as soon as `wgConnect` has returned. Its destructor calls `tellWireGuardClosed` unless `leaveOpen()` has been called before. Because it is a local variable of the coroutine, it is destroyed on a `co_return` as well as when an exception leaves the function. Before `opened()` there is no session, so an attempt that ends earlier sends nothing.

The destructor cannot await anything, but it does not have to. Callers already start `tellWireGuardClosed` without awaiting it, and the task keeps running after its handle is dropped. The ids are taken by value there, so it does not matter that the strings inside `IssuedSession` disappear immediately afterwards. I mention the new caller in the comment above that function, since it explains why the by-value parameters matter.

The lifetime of the controller needs care. The present code tests `self` before it closes a session after the request, because the call goes through the controller's context. `IssuedSession` holds a `QPointer` to the controller and makes the same test in its destructor. If the controller is gone by then, nothing is sent, just as today. The object is created next to `publicKey` and `config`, before the key and the configuration are requested, so the reference it is given is still valid at that point.

The stale check after the service call needs an explicit decision. For a stale attempt, only a `failed` outcome closes the session today, and the other outcomes are left to whoever ended the attempt. I keep that rule by calling `leaveOpen()` for every outcome except `failed`. A newer attempt uses the same device key and may be connecting to the same server, so closing from the old attempt could hit the session the new one has just opened. A `cancelled` outcome on the current attempt carries no such risk, because no newer attempt exists.

The `connected` case is the other place that has to call `leaveOpen()`. The tunnel now runs on that session, and closing it on return would cut off a working connection. This is the main danger of making closing the default, so I put the call first in that case, ahead of the bookkeeping about the network and the preferences.

Take server id "de-1" and public key "K1", with a service that answers `cancelled` because the user refused permission. Under the present lines `wgConnect` opens the session, the switch breaks, and no `wgDisconnect` follows. Under the new lines `opened("de-1", "K1")` is called after the fetch, nothing calls `leaveOpen()`, and the destructor asks the backend to close the session of "K1" on "de-1" once. The attempt still ends the way it does now.

Now let the service throw an exception with the text "host gone" while the attempt is current. Today `failure` is built from that text, `stale()` gives nothing, and the function returns the fallback with the session still open. With the change it returns the same fallback reason, and the session of "K1" on "de-1" is closed as the function ends. If the service answers `connected` instead, `leaveOpen()` has been called and no request is sent, as now.

One detail of the order changes. In the `failed` case the close request starts before `lastWireGuardError()` is read today, and it will start once the return value has been built. The request goes to the backend and has no connection to the service's last error, so the fallback reason is the same. The locals are destroyed before the caller resumes, so the request still starts before the caller handles the fallback. After a sign-out `tellWireGuardClosed` still sends nothing, so that rule needs no copy in the new class.

Tests should count the close requests for each end of an attempt. A current attempt should send exactly one, with the right key and server id, after `cancelled`, after an exception from the service and after `failed`. It should send none after `connected`. A stale attempt should send one after `failed` and none after `cancelled` or `connected`, and an attempt replaced during `wgConnect` should send one. An attempt that gets no public key should send none. An existing test that expects no close request after a refused permission would have to be checked, since that is the behaviour being corrected.

@@ -37,6 +37,49 @@
 const QString kApprovalNeeded = QStringLiteral("approval_needed");
 const QString kAppLocation = QStringLiteral("app_location");
 
+// Holds the session that the backend opens when it issues a configuration, until the attempt has
+// decided what becomes of it. Unless leaveOpen() is called, the session is closed when this object
+// goes out of scope, so neither a co_return nor an exception that gives up the configuration can
+// forget it.
+class IssuedSession
+{
+public:
+    IssuedSession(VpnConnector &connector, VpnNotifier &vpn)
+        : m_connector(connector)
+        , m_vpn(&vpn)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(IssuedSession)
+
+    // Nothing can be awaited here: tellWireGuardClosed() runs on by itself and swallows its own
+    // errors, so this is safe while an exception is on its way to the caller.
+    ~IssuedSession()
+    {
+        // The connector belongs to the controller and may not be used once that is gone.
+        if (m_open && m_vpn)
+            m_connector.tellWireGuardClosed(m_serverId, m_publicKey);
+    }
+
+    // The backend has issued a configuration: from now on there is a session to close.
+    void opened(const QString &serverId, const QString &publicKey)
+    {
+        m_serverId = serverId;
+        m_publicKey = publicKey;
+        m_open = true;
+    }
+
+    // A tunnel uses the session, or somebody else decides about it.
+    void leaveOpen() { m_open = false; }
+
+private:
+    VpnConnector &m_connector;
+    // Only to know the controller is still there when the session is to be closed.
+    QPointer<VpnNotifier> m_vpn;
+    QString m_serverId;
+    QString m_publicKey;
+    bool m_open = false;
+};
+
 } // namespace
 
 QCoro::Task<ConnectOutcome> VpnConnector::run(ConnectAttempt::Generation attempt, VpnServer server, bool manual,
@@ -135,6 +178,8 @@
 
     std::optional<QString> publicKey;
     WgTunnelConfig config;
+    // Closes the session behind `config` on every way out that does not call leaveOpen().
+    IssuedSession session(*this, m_vpn);
     std::optional<QString> skip;
     // Errors are sorted into two kinds: a refusal is rethrown to the caller, while a skip becomes
     // a fallback reason. Both are held until the stale check below, so an attempt already replaced
@@ -155,14 +200,11 @@
             const QString tag = m_ctx.clientTag();
             const QString id = deviceId();
             config = co_await api->wgConnect(tag, id, VpnNotifier::deviceName, *publicKey, server.id);
-            if (const auto ended = stale()) {
-                // The backend has already issued a configuration for this key, so the session is
-                // closed although no tunnel was started. This needs the controller alive, since
-                // the call goes through its context.
-                if (self)
-                    tellWireGuardClosed(server.id, *publicKey);
+            // The backend has issued a configuration for this key, so there is a session to close
+            // even if this attempt was replaced during the request and starts no tunnel.
+            session.opened(server.id, *publicKey);
+            if (const auto ended = stale())
                 co_return *ended;
-            }
             m_ctx.notices->setServerName(server.name);
         }
     } catch (const ApiException &error) {
@@ -192,9 +234,8 @@
 
     // Something else got a tunnel on its way up meanwhile (the system reconnecting).
     if (m_ctx.attempt.inService() || m_ctx.vpn().status == VpnConnectionStatus::connecting) {
-        // The configuration just fetched will not be used, so its session is closed and the other
-        // tunnel is left to come up.
-        tellWireGuardClosed(server.id, *publicKey);
+        // The configuration just fetched will not be used, so its session is closed on return and
+        // the other tunnel is left to come up.
         co_return WireGuardResult{ConnectOutcome::superseded, std::nullopt};
     }
 
@@ -218,17 +259,21 @@
     // cleared the flag, and a newer attempt may have set it again.
     m_ctx.attempt.setInService(attempt, false);
     if (const auto ended = stale()) {
-        // Closes the session only when no tunnel came up; other outcomes are left to whoever ended
-        // this attempt.
-        if (outcome == WgConnectOutcome::failed)
-            tellWireGuardClosed(server.id, *publicKey);
+        // The session is closed only after a failed start. After other outcomes it is left to
+        // whoever ended this attempt: a newer attempt uses the same key and may already have
+        // opened its own session on this server.
+        if (outcome != WgConnectOutcome::failed)
+            session.leaveOpen();
         co_return *ended;
     }
+    // No tunnel is known to have come up, so the session is closed on the way to the fallback.
     if (failure)
         co_return WireGuardResult::fallback(*failure);
 
     switch (outcome) {
     case WgConnectOutcome::connected:
+        // The tunnel runs on this session from now on.
+        session.leaveOpen();
         // A working handshake outdates the stored failure for this network.
         m_ctx.engineSwitch->forgetWireGuardFailed();
         if (m_ctx.preferences)
@@ -236,12 +281,12 @@
         co_return WireGuardResult{ConnectOutcome::connected, std::nullopt};
     case WgConnectOutcome::failed: {
         qDebug().noquote() << "[VPN] no WireGuard handshake, using OpenVPN";
-        tellWireGuardClosed(server.id, *publicKey);
         const std::optional<QString> reason = service->lastWireGuardError();
         co_return WireGuardResult::fallback(reason.value_or(handshakeTimeout));
     }
     // The service uses this outcome for several causes, which are told apart by its last error
-    // below.
+    // below. None of them gives a tunnel, so the session is closed whether the attempt then
+    // returns or throws.
     case WgConnectOutcome::cancelled:
         break;
     }
@@ -274,8 +319,9 @@
     return ApiException(message.replace(QStringLiteral("{folder}"), folder));
 }
 
-// Callers do not await this, and a QCoro task keeps running after its handle is dropped. The ids
-// are therefore taken by value: references to the callers' locals could dangle during the wait.
+// Callers do not await this (IssuedSession calls it from its destructor, where that is impossible),
+// and a QCoro task keeps running after its handle is dropped. The ids are therefore taken by value:
+// references to the callers' locals or members could dangle during the wait.
 QCoro::Task<> VpnConnector::tellWireGuardClosed(QString serverId, QString publicKey)
 {
     // After a sign-out the request is not sent.
